The `info` command runs its life-cycle pass with one fixed set-up: 48 kHz, 512-frame blocks, 32-bit samples, real time. It reports whether a plug-in supports 64-bit samples, yet it cannot process any, and a plug-in cannot be tried at another rate, block size or in offline mode.

Let users choose these with `--rate`, `--block`, `--double` and `--offline`. A rate or block size that is not above zero should be refused, and so should `--double` on a plug-in without 64-bit support. A chosen set-up should appear in the output. Without these options, the output stays as it is today.

The life-cycle pass takes its set-up from constants. `kSampleRate` is 48000.0, `kBlockSize` is 512, and the call to `setupProcessing` names `kSample32` and `kRealtime` directly. The option parser of `info` knows only `--host-name`, so nobody can ask for anything else. A plug-in that misbehaves at 96 kHz or with 64-frame blocks passes through `info` without that code ever running.

The 64-bit case is the most awkward one. `runInfo` asks `canProcessSampleSize(kSample64)` and prints "supported" or "not supported", but then it always sets up for 32-bit samples and calls a `processSilence` that holds only `float` buses. The claim of support is therefore printed and never exercised, although `Instance::process` already has an overload for `AudioBus<double>`.

`setupProcessing` takes exactly four things: sample rate, maximum block size, sample size and process mode. I want one option for each of them and nothing more. That gives `--rate` and `--block` with values, and `--double` and `--offline` as flags. `CommandOptions` offers both forms through `value` and `flag`, and `parseNumber` and `parseWholeNumber` already turn the text into numbers and throw `RenderError` for text that is not a number.

I keep the four choices together in a small struct, `PassSetup`, whose member defaults are today's values. It sits inside `InfoOptions`, so `parseInfo` fills it like the host name. Two small members translate the booleans into `kSample64` or `kSample32` and `kOffline` or `kRealtime`. The number of silent blocks remains the constant `kSilentBlocks`, because it is a property of this pass and not something the plug-in is told in `setupProcessing`.

Parsing a number is not enough, because 0 and negative values are numbers too. A block size of 0 would announce an empty maximum block, and a negative one would be cast to a huge `std::size_t` when the buses are allocated. A rate of 0 makes no sense to a plug-in either. `parseSampleRate` and `parseBlockSize` therefore refuse anything that is not above 0, and the rate must also be finite, in case the number parser lets "inf" or "nan" through. Both throw `Error`, the type this command's helpers already use for failures.

For the sample type I turn `processSilence` into a template on `Sample`. The alternative is a second function for `double`, but that would duplicate the bus allocation, the silence flags and the peak search just to change a type. `OwnedAudioBus` and `AudioBus` are already templates, so the body barely changes. `runInfo` picks `processSilence<double>` or `processSilence<float>` from the same boolean that decides the sample size, so the buffers and the set-up cannot disagree.

The block size has to reach three uses inside that function: the input buffers, the output buffers and the `process` call, plus the summary text. I pass it as a parameter, so the memory allocated per channel is exactly the number of frames the plug-in is asked to handle. If one of these stayed at 512 while another followed the option, `--block 1024` would let the plug-in write past its channels.

Asking for `--double` on a plug-in that answered no needs a decision. Falling back to 32-bit would hide the fact that the requested test did not happen. Going straight to `setupProcessing` would leave the outcome to the plug-in, which might even accept the set-up. I throw an `Error` that names the option, after the buses and parameters have been printed, so the descriptive part of the output is still there. The answer to `canProcessSampleSize` is stored once and serves both the printed line and this decision.

The output has to show which set-up was used, since the summary line names only the block size and the sample size. However, other scripts or tests may compare today's text, so I do not want a new line in the plain case. A "Set-up:" line is printed only when the chosen `PassSetup` differs from a default one, which a defaulted `operator==` answers. A side effect is that `--rate 48000` alone prints no such line, which is reasonable because the pass is then the same as the default one.

Take `info --block 256 --double Some.vst3` as an example. With the present parser, `--block` is unknown, so `parse` throws before any plug-in is loaded. With the new options, a plug-in that supports 64-bit samples gets `setupProcessing(48000.0, 256, kSample64, kRealtime)`. The output then contains "Set-up: 48000 Hz, blocks of 256 frames, 64-bit, real time", and the summary begins "Processed 4 blocks of 256 frames of silence (64-bit)".

For `info Some.vst3` the result must not move. The defaults yield 48000.0, 512, `kSample32` and `kRealtime`, which are the arguments passed now. The summary computes its bit width as 8 times `sizeof(Sample)`, which is 32 for `float`, so the line still reads "Processed 4 blocks of 512 frames of silence (32-bit), output peak" followed by the peak. The "64-bit samples:" line keeps its wording and its position before the parameters.

The peak is now held in a `Sample` instead of a `float`, so a tiny 64-bit output is not rounded before it is compared. It still reflects only the last block, because the same buffers serve every block, and the comment about that remains true. `std::abs`, `std::max` and now `std::isfinite` are used here, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers for them.

The context that `process` hands to the plug-in should carry the chosen rate as well. `Instance` owns that context, and its `setupProcessing` probably copies the rate into it, but that still has to be checked. If the program prints a general usage text with the options of each subcommand, that text is worth a look too. Neither affects how this command parses or applies its own options.

Tests should first pin down that a run without the new options prints no "Set-up:" line and still mentions 512 frames and 32-bit. Next come a run with `--rate 96000 --block 64 --offline`, checking the "Set-up:" line and the summary, and a `--double` run on a plug-in that supports it. Finally, `--block 0`, `--rate 0` and `--rate -1` should throw, as should `--double` on a plug-in that answers no to `kSample64`.

@@ -4,6 +4,8 @@
 
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 namespace vst3host::cli
@@ -13,23 +15,60 @@
 
 namespace
 {
-// A fixed setup for the life-cycle pass: 48 kHz, 512-frame blocks, four silent blocks.
-constexpr double kSampleRate = 48000.0;
-constexpr int32 kBlockSize = 512;
+// The life-cycle pass processes this many silent blocks, whatever its set-up.
 constexpr int kSilentBlocks = 4;
+
+// What the life-cycle pass hands to setupProcessing. The defaults are 48 kHz, 512-frame blocks,
+// 32-bit samples and real time.
+struct PassSetup
+{
+  double sampleRate = 48000.0;
+  // The maximum block size the plug-in is told, which is also the size of every block processed.
+  int32 blockSize = 512;
+  bool doublePrecision = false;
+  bool offline = false;
+
+  int32 sampleSize() const { return doublePrecision ? kSample64 : kSample32; }
+  int32 processMode() const { return offline ? kOffline : kRealtime; }
+  bool operator==(const PassSetup&) const = default;
+};
 
 struct InfoOptions
 {
   std::string bundle;
   // The name the plug-in will read through getName.
   std::string hostName = host_audio::kDefaultHostName;
+  PassSetup setup;
 };
+
+// The value of --rate. Zero, negative and non-finite rates are refused.
+double parseSampleRate(const std::string& text)
+{
+  const double rate = host_audio::parseNumber(text, "--rate");
+  if (!std::isfinite(rate) || rate <= 0.0)
+    throw Error("--rate needs a finite number above 0, not \"" + text + "\"");
+  return rate;
+}
+
+// The value of --block. Zero and negative sizes are refused, since buffers are allocated from it.
+int32 parseBlockSize(const std::string& text)
+{
+  const int frames = host_audio::parseWholeNumber(text, "--block");
+  if (frames <= 0) throw Error("--block needs a whole number above 0, not \"" + text + "\"");
+  return frames;
+}
 
 InfoOptions parseInfo(const std::vector<std::string>& args)
 {
   InfoOptions options;
   const auto positional = host_audio::CommandOptions("info")
                               .value("--host-name", [&](const std::string& v) { options.hostName = v; })
+                              .value("--rate", [&](const std::string& v)
+                                     { options.setup.sampleRate = parseSampleRate(v); })
+                              .value("--block", [&](const std::string& v)
+                                     { options.setup.blockSize = parseBlockSize(v); })
+                              .flag("--double", [&] { options.setup.doublePrecision = true; })
+                              .flag("--offline", [&] { options.setup.offline = true; })
                               .parse(args);
   // The bundle path is the single positional argument.
   options.bundle = host_audio::onlyPlugin(positional, "info", kPlugin);
@@ -174,42 +213,56 @@
   }
 }
 
-void processSilence(Instance& instance, std::ostream& out)
-{
-  std::vector<OwnedAudioBus<float>> inputs;
-  std::vector<OwnedAudioBus<float>> outputs;
+// One line for the whole set-up, for example
+// "Set-up: 96000 Hz, blocks of 256 frames, 64-bit, offline".
+void printSetup(const PassSetup& setup, std::ostream& out)
+{
+  out << "Set-up: " << setup.sampleRate << " Hz, blocks of " << setup.blockSize << " frames, "
+      << (setup.doublePrecision ? "64-bit" : "32-bit") << ", "
+      << (setup.offline ? "offline" : "real time") << '\n';
+}
+
+// Sample and blockSize must match what setupProcessing was given: float for kSample32, double for
+// kSample64, and a block no longer than the announced maximum.
+template <typename Sample>
+void processSilence(Instance& instance, int32 blockSize, std::ostream& out)
+{
+  const auto frames = static_cast<std::size_t>(blockSize);
+  std::vector<OwnedAudioBus<Sample>> inputs;
+  std::vector<OwnedAudioBus<Sample>> outputs;
   for (const auto channels : channelCounts(instance, kInput))
   {
-    inputs.emplace_back(static_cast<std::size_t>(channels), static_cast<std::size_t>(kBlockSize));
+    inputs.emplace_back(static_cast<std::size_t>(channels), frames);
     // Every input channel is flagged silent. For 2 channels the mask is (1<<2)-1 = 3; 64 or more
     // channels take all bits, since shifting by 64 is undefined.
     inputs.back().bus().silenceFlags = channels >= 64 ? ~0ull : (1ull << channels) - 1;
   }
   for (const auto channels : channelCounts(instance, kOutput))
-    outputs.emplace_back(static_cast<std::size_t>(channels), static_cast<std::size_t>(kBlockSize));
+    outputs.emplace_back(static_cast<std::size_t>(channels), frames);
   // These vectors hold the views passed to process; inputs and outputs keep the owning storage
   // alive through the loop.
-  std::vector<AudioBus<float>> in;
-  std::vector<AudioBus<float>> outBuses;
+  std::vector<AudioBus<Sample>> in;
+  std::vector<AudioBus<Sample>> outBuses;
   for (auto& bus : inputs) in.push_back(bus.bus());
   for (auto& bus : outputs) outBuses.push_back(bus.bus());
 
   for (int block = 0; block < kSilentBlocks; ++block)
-    check(instance.process(kBlockSize, in, outBuses), "process block " + std::to_string(block));
+    check(instance.process(blockSize, in, outBuses), "process block " + std::to_string(block));
   // The same output buffers serve every block, so the peak reflects what they hold after the last
   // block.
-  float peak = 0.0f;
+  Sample peak = 0;
   for (auto& bus : outputs)
     for (std::size_t c = 0; c < bus.channelCount(); ++c)
-      for (const float sample : bus.channel(c)) peak = std::max(peak, std::abs(sample));
-  out << "Processed " << kSilentBlocks << " blocks of " << kBlockSize
-      << " frames of silence (32-bit), output peak " << peak << '\n';
+      for (const Sample sample : bus.channel(c)) peak = std::max(peak, std::abs(sample));
+  out << "Processed " << kSilentBlocks << " blocks of " << blockSize << " frames of silence ("
+      << 8 * sizeof(Sample) << "-bit), output peak " << peak << '\n';
 }
 } // namespace
 
 // Walks a host's order: load and describe, create and initialise, buses and arrangements,
 // parameters, bus activation, setupProcessing, setActive, setProcessing, silent blocks,
-// deactivation, a state round trip, and terminate.
+// deactivation, a state round trip, and terminate. --rate, --block, --double and --offline choose
+// what setupProcessing is given; --double fails when the plug-in does not take 64-bit samples.
 void runInfo(const std::vector<std::string>& args, std::ostream& out)
 {
   const auto options = parseInfo(args);
@@ -226,19 +279,29 @@
       << '\n';
   printBuses(*instance, out);
   negotiateStereo(*instance, out);
-  out << "64-bit samples: "
-      << (instance->canProcessSampleSize(kSample64) == kResultOk ? "supported" : "not supported") << '\n';
+  const bool takesDouble = instance->canProcessSampleSize(kSample64) == kResultOk;
+  out << "64-bit samples: " << (takesDouble ? "supported" : "not supported") << '\n';
   printParameters(*instance, out);
 
+  const auto& setup = options.setup;
+  // No fallback to 32-bit: the pass would then not test what was asked for.
+  if (setup.doublePrecision && !takesDouble)
+    throw Error("--double: the plug-in does not support 64-bit samples");
+  // The default set-up is not printed.
+  if (setup != PassSetup{}) printSetup(setup, out);
   activateBuses(*instance);
-  check(instance->setupProcessing(kSampleRate, kBlockSize, kSample32, kRealtime), "setupProcessing");
+  check(instance->setupProcessing(setup.sampleRate, setup.blockSize, setup.sampleSize(), setup.processMode()),
+        "setupProcessing");
   check(instance->setActive(true), "setActive(true)");
   out << "Latency: " << instance->latencySamples() << " samples\n";
   // Many plug-ins answer kNotImplemented here; VST3 hosts carry on.
   const auto processingResult = instance->setProcessing(true);
   if (processingResult != kResultOk && processingResult != kNotImplemented)
     check(processingResult, "setProcessing(true)");
-  processSilence(*instance, out);
+  if (setup.doublePrecision)
+    processSilence<double>(*instance, setup.blockSize, out);
+  else
+    processSilence<float>(*instance, setup.blockSize, out);
   // The answer to setProcessing(false) is not checked.
   instance->setProcessing(false);
   check(instance->setActive(false), "setActive(false)");
